A request's stretch of waiting is meant to run from the operation call to its handler, but today it only ends after the handler and the destroy notifier have returned. Whatever a handler does, even a password prompt, is therefore counted as waiting on the service and eats into the ten seconds that the whole process has. A later request can then fail although the daemon was never slow. End the request before its handler is called. Handlers must still get the same results and data, and the notifier must still run after the handler, or alone for a request never run.

The main loop's source, `Started`, owns the `Request` through a `unique_ptr`. `run` finds the service, runs the operation and passes the result to `answer`, which calls the handler and then `destroy_data`. The `Request` is destroyed only in `release`, the source's finalizer, and GLib calls that once the dispatch is over. So the whole `Request`, including its `waiting` member, is still alive while the handler runs.

That matters because of what a `Waiting` stands for. Its header describes it as a stretch of waiting on the bus or the service that lasts from its making to its end, and all stretches of a process share one limit of `kTimeLimitUsec`, ten seconds. The same header says that time between two stretches, such as a password prompt, does not count. The `Request` struct describes its `waiting` as running from the operation call to the handler. `run` does not honour that, because the stretch also covers the handler and the notifier.

Take an operation that needs 0.2 seconds and a handler that then spends 15 seconds on a prompt. Under the present lines the `Waiting` lives for about 15.2 seconds, which is more than the whole limit. A request made afterwards probably gets a deadline that has already passed, so its calls are not sent and it ends in a failure. With the request ended first, the same `Waiting` lives for about 0.2 seconds, and roughly 9.8 seconds remain for whatever follows.

A second case is a handler that starts another operation itself. Today the new request's `Waiting` is made while the old one is still alive, so two stretches overlap for as long as the handler runs. Once the first request ends before its handler, the second stretch begins after the first has closed, which is the sequence the `Waiting` comment describes. How overlapping stretches are added up inside `Waiting` still has to be checked, but after this change a request's own handler no longer creates such an overlap.

The obvious small fix would be to end only the `waiting` member and keep the rest of the `Request`. `Waiting` cannot be copied or assigned, and it has no function to stop it, so the only way to end it is to destroy it. Wrapping it in an `optional` would change `Request` in its header and every use of `req.waiting`, for instance in the lookups and the session code. I want to stay within the file that runs the request.

Resetting `started.req` before calling `answer` does not work as the code stands either. `answer` takes a `Request &` and reads the handler, the user data, `found`, `names` and `info` from it, and the pointers it gives the handler point into that request. Those values have to be moved somewhere that outlives the request.

So I replace the function `answer` with a small class, `Answer`, which takes the `unique_ptr<Request>` itself. Its constructor copies the handler, the data pointer, the notifier and the info record, moves the string and the names, and then resets the request. Taking ownership in the constructor means that nobody can hold an `Answer` while its request is still waiting. `run` computes the result first, because the operation and `find_service` still need the request, then builds the `Answer` and delivers the result.

The notifier fits well in the destructor of `Answer`. The public header promises that it is called with the user data after the handler, and in `run` the `Answer` goes out of scope after `deliver` has returned, so the order holds. The class must then not be copied, or the notifier would run twice, so I delete the copy constructor and the copy assignment. The notifier's own time also falls outside the stretch of waiting, which is right, since it is the caller's code too.

A source destroyed before it ever runs still has its request when `release` is called. Today `release` checks for the request and the notifier by hand and calls the notifier directly. I let it build an `Answer` that is never delivered, so the destructor releases the user data and the handler is not called. When the request has been run, `started.req` is null by then, so the existing null check keeps `release` from doing anything twice. `std::destroy_at` on the emptied pointer stays correct in both cases.

One small order does change in that case. Today the notifier of a request never run is called while the `Request` still exists, and afterwards the request is gone by then. The notifier receives only the user data pointer, which belongs to the caller, so I see nothing in it that could depend on the request.

With delivery in a class, the chain of `get_if` tests can go as well. A single `std::visit` skips a null handler and otherwise picks an overload of `call` by the callback's type, one for each of the four alternatives of `Handler`. If a fifth kind of handler were ever added without an overload, the code would fail to compile. The present final `else` assumes that whatever remains is the list callback, and would throw at run time instead.

What each handler receives stays the same. The string handler gets the text only when the result is `GNOME_KEYRING_RESULT_OK` and something was found, and otherwise a null pointer. The info handler gets a pointer to the record only on success. For names "login" and "work", the list handler gets a list of those two in that order, both now and afterwards. On a failure the present code builds the list and then passes null; I build it only on success, and the handler still sees null.

The lifetime of the data handed over needs a check, because the public header says it belongs to the library until the handler has returned. The string, the names and the info record are members of the `Answer`, which lives in `run` across the whole `deliver` call. The list nodes point at the strings in `names_`, which are not touched between building the list and freeing it. Moving the vector out of the request happens before any pointer into it is taken.

A test should pin down the time first: run one request whose handler sleeps for a moment, then make a new `Waiting` and check that what it leaves has not shrunk by the length of that sleep. A second test should record the order of handler and notifier, and see that each is called once. A third should destroy a source before it is dispatched and expect the notifier alone. A list request that succeeds and one that fails would cover the rewritten overload.

@@ -3,41 +3,80 @@
 #include "replies.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace keyring_client {
 namespace {
 
-// The main loop's source that runs a request: it owns the request and its
-// operation, which go with the source.
+// The main loop's source that runs a request: it owns the request until its
+// operation is done; a request never run goes with the source.
 struct Started {
     GSource source;
     std::unique_ptr<Request> req;
     Operation operation;
 };
 
-// Hands the result to the handler; the request ends with it.
-void answer(Request &req, GnomeKeyringResult result) {
-    bool ok = result == GNOME_KEYRING_RESULT_OK;
-    if (std::visit([](auto handler) { return handler == nullptr; }, req.handler)) {
-        // Nobody listens.
-    } else if (auto *done = std::get_if<GnomeKeyringDoneCallback>(&req.handler)) {
-        (*done)(result, req.data);
-    } else if (auto *string = std::get_if<GnomeKeyringStringCallback>(&req.handler)) {
-        (*string)(result, ok && req.found ? req.found->c_str() : nullptr, req.data);
-    } else if (auto *info = std::get_if<GnomeKeyringInfoCallback>(&req.handler)) {
-        (*info)(result, ok ? &req.info : nullptr, req.data);
-    } else {
+// What outlives a request: who hears its answer, and what the answer
+// carries. Making one ends the request, and its stretch of waiting with it;
+// the user data is released with the answer, delivered or not.
+class Answer {
+public:
+    explicit Answer(std::unique_ptr<Request> req)
+        : handler_(req->handler), data_(req->data), destroy_data_(req->destroy_data),
+          found_(std::move(req->found)), names_(std::move(req->names)), info_(req->info) {
+        req.reset();
+    }
+    ~Answer() {
+        if (destroy_data_ != nullptr)
+            destroy_data_(data_);
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // Hands the result to the handler, if anybody listens.
+    void deliver(GnomeKeyringResult result) {
+        std::visit(
+            [this, result](auto handler) {
+                if (handler != nullptr)
+                    this->call(handler, result);
+            },
+            handler_);
+    }
+
+private:
+    // One for each kind of handler; a failure carries nothing.
+    void call(GnomeKeyringDoneCallback handler, GnomeKeyringResult result) {
+        handler(result, data_);
+    }
+    void call(GnomeKeyringStringCallback handler, GnomeKeyringResult result) {
+        bool ok = result == GNOME_KEYRING_RESULT_OK;
+        handler(result, ok && found_ ? found_->c_str() : nullptr, data_);
+    }
+    void call(GnomeKeyringInfoCallback handler, GnomeKeyringResult result) {
+        handler(result, result == GNOME_KEYRING_RESULT_OK ? &info_ : nullptr, data_);
+    }
+    void call(GnomeKeyringListCallback handler, GnomeKeyringResult result) {
         GList *list = nullptr;
-        for (auto &name : req.names)
-            list = g_list_prepend(list, name.data());
-        list = g_list_reverse(list);
-        std::get<GnomeKeyringListCallback>(req.handler)(result, ok ? list : nullptr, req.data);
+        if (result == GNOME_KEYRING_RESULT_OK) {
+            for (auto &name : names_)
+                list = g_list_prepend(list, name.data());
+            list = g_list_reverse(list);
+        }
+        handler(result, list, data_);
         g_list_free(list);
     }
-    if (req.destroy_data != nullptr)
-        req.destroy_data(req.data);
-    req.destroy_data = nullptr;
-}
+
+    Handler handler_;
+    gpointer data_;
+    GDestroyNotify destroy_data_;
+    std::optional<std::string> found_;
+    std::vector<std::string> names_;
+    GnomeKeyringInfo info_;
+};
 
 gboolean is_ready(GSource * /*source*/, gint *timeout) {
     *timeout = 0;
@@ -48,16 +87,20 @@
     auto &started = *reinterpret_cast<Started *>(source);
     Request &req = *started.req;
     // Found already, unless nobody asked whether the daemon is available.
-    answer(req, find_service(req.waiting.deadline()) ? started.operation(req)
-                                                     : GNOME_KEYRING_RESULT_NO_KEYRING_DAEMON);
+    auto result = find_service(req.waiting.deadline()) ? started.operation(req)
+                                                       : GNOME_KEYRING_RESULT_NO_KEYRING_DAEMON;
+    // The request ends before its handler is called: the handler's own time,
+    // a password prompt's say, is not spent waiting on the service.
+    Answer answer(std::move(started.req));
+    answer.deliver(result);
     return G_SOURCE_REMOVE;
 }
 
 // A request never run is released unanswered, its data too.
 void release(GSource *source) {
     auto &started = *reinterpret_cast<Started *>(source);
-    if (started.req != nullptr && started.req->destroy_data != nullptr)
-        started.req->destroy_data(started.req->data);
+    if (started.req != nullptr)
+        Answer undelivered(std::move(started.req));
     std::destroy_at(&started.req);
 }
 
